The tray tests say that a failed "open" is dropped without a retry, but the failure they set up also makes any retry fail, so a tray that tried again would still pass. A failed restore from a left-button release on the icon is not checked. The test for a capture click during a running capture stops after one click, so it would miss a refused click that lets the next one through. Please make the tests catch a retry on both restore paths, and check that later clicks still behave correctly after a failed restore or a refused capture.

AMenuActionFailureIsDropped makes a claim that it cannot check. Its comment says that the tray neither retries nor goes on, yet it injects the error with fail_always on "floating.hide". Every hide of the bubble then fails, including any that a retry would make. The single window check, that main is not visible, holds whether the handler tries once or ten times. Only the "nor goes on" half of the sentence is really tested.

The old comment presents this as a strength: no retry could succeed. For detecting a retry it is the wrong way round. A retry has to be able to succeed before the test can see it, because a failed operation on the fake shell leaves no log entry and changes no window. With fail_next, only the first "floating.hide" fails, and the entry is used up by that failure. A second attempt in the same click would hide the bubble, which is a visible difference.

Take a handler that calls show_main_window again after an error. Under the present lines, one click on "open" gives two failed hides, main stays hidden, and the test passes. With fail_next, the first hide returns "gone", the second succeeds, and the bubble disappears. A check that the bubble is still on screen then fails, as it should. For the handler as the comment describes it, the first hide fails, nothing else happens, and the check passes.

That check needs both windows, so I want a small predicate beside main_restored. still_in_background is true when main exists and is hidden while floating exists and is visible. Negating main_restored would be weaker: main could be shown without focus and the negation would still hold. The predicate also treats a missing window as a failure, as main_restored does, instead of dereferencing an empty optional.

Using up the one-shot failure allows a second useful step. After the dropped click, the same test clicks "open" again and expects main_restored. This pins down that the failure leaves nothing behind that blocks the tray. The exit code check stays directly after the failed click, where an unwanted exit would matter most.

I do not want to lose the permanent failure, because it covers a different situation: the hide fails on every click. It moves into its own test, which clicks twice and expects the background state after each click, followed by the existing check that no exit was requested. Keeping both injections in one test would be awkward, since a permanent failure takes precedence over a one-shot failure for the same operation and there is no control to remove it.

The icon has the same gap in a plainer form. The table of icon events covers which events restore the main window, but every restore in it succeeds. I add a test that sends a left-button release twice, with the first "floating.hide" failing. It expects the background state after the first release and a restored main window after the second. The icon handler probably goes through show_main_window as the menu does, so it should stop at the failed hide too; that is worth confirming in the handler when this is built. Extending the table with a failure column would burden all its rows for the sake of one.

CaptureWhileACaptureRunsDoesNothing has a related blind spot. It sets capturing, clicks "capture" once, and checks that the log is empty and the overlay hidden. Suppose the handler exchanged the flag, saw that a capture was running, and then reset the flag to false on its way out. The first click would still make no calls, and the present test would pass. The second click would then find capturing false and open an overlay on top of the running capture. With two clicks, the log is no longer empty after the second one, and the message names click 2.

The same test can also show that the refusal ends with the capture. After the two refused clicks I set capturing to false and click once more, expecting the overlay to be visible. That guards against the opposite mistake, where a refused click leaves something that blocks later captures. Checking the flag directly after the first click would be shorter, but it would tie the test to how the refusal is stored, while a further click checks what the user gets.

Only the tests need to change, because the described behaviour of the tray is already the wanted one. The opening comment of the file gets a sentence about the repeated clicks, since they are now a deliberate part of these checks. No existing expectation is dropped: the check that main is hidden lives on inside still_in_background, and both the permanent failure and the single refused capture click remain covered by the loops. The click numbers in the messages start at 1, so a failure can be read without counting from zero.

@@ -4,7 +4,8 @@
  * capture and quit must match exactly. They show the main window, open the capture overlay unless
  * one is running, and ask the page to quit; any other id does nothing. On the icon itself, only a
  * left-button release restores the main window. Each fixture registers BackgroundState and a
- * hidden capture window first.
+ * hidden capture window first. Where a restore fails or a capture is already running, the tests
+ * click again to check that later clicks still behave as they should.
  */
 #include "host/tray.hpp"
 
@@ -47,6 +48,14 @@
     auto floating = shell.window("floating");
     return main && main->visible && main->focused && !main->minimized && floating &&
            !floating->visible;
+  }
+
+  // Still in the background means main is hidden and the floating bubble is on screen. A missing
+  // window counts as not in the background.
+  bool still_in_background() const {
+    auto main = shell.window("main");
+    auto floating = shell.window("floating");
+    return main && !main->visible && floating && floating->visible;
   }
 
   fake::FakeShell shell;
@@ -99,12 +108,18 @@
 TEST_F(Tray, CaptureWhileACaptureRunsDoesNothing) {
   in_background();
   set_up_tray();
-  // A capture is marked as running before the click, so the handler must emit nothing and leave
-  // the capture window hidden.
+  // A capture is marked as running before the clicks, so the handler must emit nothing and leave
+  // the capture window hidden. The second click would open it if the first had reset capturing.
   shell.state<host::BackgroundState>().capturing.exchange(true);
+  for (int click : {1, 2}) {
+    shell.click_tray_menu("capture");
+    EXPECT_TRUE(shell.log().empty()) << "click " << click;
+    EXPECT_FALSE(shell.window("capture")->visible) << "click " << click;
+  }
+  // Once no capture runs, the refused clicks do not hold back the next one.
+  shell.state<host::BackgroundState>().capturing.exchange(false);
   shell.click_tray_menu("capture");
-  EXPECT_TRUE(shell.log().empty());
-  EXPECT_FALSE(shell.window("capture")->visible);
+  EXPECT_TRUE(shell.window("capture")->visible);
 }
 
 TEST_F(Tray, QuitAsksTheMainPageFirstAndTouchesNoWindow) {
@@ -133,11 +148,27 @@
 TEST_F(Tray, AMenuActionFailureIsDropped) {
   in_background();
   set_up_tray();
-  // Unlike fail_next, fail_always makes every floating.hide fail, so no retry could succeed.
-  shell.fail_always("floating.hide", "gone");
+  // fail_next breaks only the first floating.hide. A retry within the same click would succeed
+  // and hide the bubble, so the check below would catch it.
+  shell.fail_next("floating.hide", "gone");
   shell.click_tray_menu("open");
   // show_main_window stops at the failed hide; the tray neither retries nor goes on.
-  EXPECT_FALSE(shell.window("main")->visible);
+  EXPECT_TRUE(still_in_background());
+  EXPECT_TRUE(shell.exit_codes().empty());
+  // The failure leaves nothing behind: the next click restores the main window.
+  shell.click_tray_menu("open");
+  EXPECT_TRUE(main_restored());
+}
+
+TEST_F(Tray, AMenuActionThatKeepsFailingIsDroppedEachTime) {
+  in_background();
+  set_up_tray();
+  // Unlike fail_next, fail_always makes every floating.hide fail, so no click gets past it.
+  shell.fail_always("floating.hide", "gone");
+  for (int click : {1, 2}) {
+    shell.click_tray_menu("open");
+    EXPECT_TRUE(still_in_background()) << "click " << click;
+  }
   EXPECT_TRUE(shell.exit_codes().empty());
 }
 
@@ -183,4 +214,21 @@
   }
 }
 
+TEST_F(Tray, AnIconClickFailureIsDropped) {
+  in_background();
+  set_up_tray();
+  shell::TrayIconEvent release;
+  release.kind = Kind::Click;
+  release.button = MouseButton::Left;
+  release.state = ButtonState::Released;
+  release.tray_id = "main-tray";
+  // As for the menu, only the first floating.hide fails, so a retry would hide the bubble.
+  shell.fail_next("floating.hide", "gone");
+  shell.send_tray_icon_event(release);
+  EXPECT_TRUE(still_in_background());
+  EXPECT_TRUE(shell.exit_codes().empty());
+  shell.send_tray_icon_event(release);
+  EXPECT_TRUE(main_restored());
+}
+
 }  // namespace
